A numbered range such as t202401010001-t202401010003 is rejected as an error even when every variable in it exists, because its names end in more than nine digits. Ranges whose numbers have up to eighteen significant digits, leading zeros not counted, should resolve like shorter ones, so that KEEP= and DROP= can use them.

The NumberedRange case of `resolve` splits both names into a stem and trailing digits, then calls `fail()` when either digit string is longer than nine characters. That limit has nothing to do with the data set. It exists because the numbers go through `std::stol` into a `long`, which may be 32 bits wide. Names ending in a date-time stamp or a widely padded counter therefore fail before any lookup. `resolve` also serves the KEEP= and DROP= lists when a data set is opened, so such a range blocks those options too.

I want the limit to follow from `int64_t` instead, on every platform. Eighteen significant digits always fit, so `std::stoll` cannot overflow and neither can the loop counter stepping past the end. Just raising the 9 to 18 would still count padding: a name with twenty digits, most of them zeros, holds a small number and should not be refused for its width. A small helper that skips leading zeros before checking the size handles both cases. It can also report missing digits, which leaves one test per name in `resolve`.

With t202401010001-t202401010003, the present check sees twelve digits and fails. Under the new lines the ends are 202401010001 and 202401010003, and the loop visits three numbers. With x0000000001-x0000000003, ten digits fail today, while the new lines count from 1 to 3. The width still comes from the first name, as the comment in the loop says, so the lookups should be for the padded names. A digit string of zeros alone needs its own branch, because no significant digit is left to convert; it gives 0.

The stems must still agree but for case, the range must still run upwards, and the difference of 100000 still bounds the loop. That bound matters more now: x1-x9999999999 passes the digit check but is refused there. Tests should pin down a twelve-digit range and a ten-digit padded range that resolve, a range across x999999999 to x1000000001, and failures for x1-x9999999999 and for nineteen significant digits.

@@ -47,6 +47,17 @@
         return true;
     }
 };
+
+// The number spelt by the digits that end a name; nullopt without digits, or with more than
+// eighteen significant ones: that many always fit in int64_t, so std::stoll cannot overflow.
+// Leading zeros do not count: "0000000012" gives 12.
+std::optional<int64_t> numberInName(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    if (digits.size() - zeros > 18) return std::nullopt;
+    return std::stoll(std::string(digits.substr(zeros)));
+}
 
 // "abc12" -> ("abc", "12"); digits empty when the name does not end in digits.
 std::pair<std::string_view, std::string_view> splitNumberedName(std::string_view name) {
@@ -151,13 +162,12 @@
     case VarListForm::NumberedRange: {
         auto [p1, d1] = splitNumberedName(item.first);
         auto [p2, d2] = splitNumberedName(item.second);
-        // Nine digits at most keep std::stol within a 32-bit long. The stems must agree but for
-        // case.
-        if (d1.empty() || d2.empty() || !equalsCaseBlind(p1, p2) || d1.size() > 9 || d2.size() > 9) fail();
-        long a = std::stol(std::string(d1)), b = std::stol(std::string(d2));
+        const std::optional<int64_t> a = numberInName(d1), b = numberInName(d2);
+        // Both names must end in a usable number, and the stems must agree but for case.
+        if (!a || !b || !equalsCaseBlind(p1, p2)) fail();
         // The range must run upwards, and the cap bounds the loop before any lookup is made.
-        if (a > b || b - a > 100000) fail();
-        for (long k = a; k <= b; ++k) {
+        if (*a > *b || *b - *a > 100000) fail();
+        for (int64_t k = *a; k <= *b; ++k) {
             std::string digits = std::to_string(k);
             // A leading zero in the first name sets the width: x08-x11 looks up x08, x09, x10 and
             // x11, whereas x8-x11 looks up x8 and x9 unpadded.
